The casing tests for TextInfo leave most version branches unchecked. Upper and lower casing, and the absent and empty cases, run only on the version the tests happen to run on. The title-casing table runs only at 6.0, and Turkish title casing is one text at 5.1. The string form is compared with the character table for upper case only. Please have these checks run on simulated older and newer versions too, including one below 6.0. Also cover whole strings in several cultures, including long ones, so that a mistake in one branch cannot go unnoticed.

The casing checks depend on the platform version in a way the tests barely exercise. AbsentStaysAbsentAndEmptyStaysEmpty and the loop over the casing table both take their object from TextOf and simulate no version. They therefore confirm whichever branch the machine selects, and a mistake in the branch for an older system would pass unnoticed.

Title casing is better covered, but unevenly. The large table runs with ScopedOsVersion at 6.0 and only for en-US. The Turkish case then switches to 5.1, installs DownlevelLibrary, and checks one text. So the table is never tried at 5.1, and the Turkish lower-casing rule is never tried at 6.0. The test for the platform's own title casing simulates 6.1 and nothing newer.

There is a smaller gap in the casing table itself. For each row it checks ToUpper and ToLower on the character, and then compares only ToUpper on a one-unit String. The string form of ToLower is not compared with the table. The header says that the character mapping is the string mapping applied to one character, so the missing comparison must hold for every row and costs one line.

I want one way of saying "run this check on these versions" rather than nested loops repeated in each test. The steps are always the same: simulate the version, supply the stand-in for the down-level library when the version is below 6.0, build a TextInfo, and call the check. OnVersions does this for a given list of versions. OnEachVersion first passes the shared object from TextOf and then calls OnVersions with 5.1, 6.0 and 10.0.

Those three versions are chosen for the branches they select. Version 5.1 is below 6.0, where locale names need the down-level library and the existing comment speaks of casing by LCID. Version 6.0 has locale names but is still below 6.1, so title casing uses the library's word rules. Version 10.0 takes the platform's title casing. Adding 6.1 to the general list would probably repeat what 10.0 selects, so I keep it for the title-casing test, where it is the exact boundary.

The object must be built after the version is simulated. TextOf goes through GetCultureInfo, which keeps cultures in a per-thread cache, so it could hand back a culture created under another version. The present Turkish case already avoids this by constructing CultureInfo directly with false for the user override, and OnVersions does the same. I still call TextOf once in OnEachVersion, because the current checks on the shared object and the real version must not be lost.

The lifetime of the stand-in also matters. I hold it in a std::optional declared after the ScopedOsVersion and fill it only when the major version is less than 6. It is then destroyed before the version is restored, which matches the order of the present code. Installing it at every version would be simpler, but it would also reset the late bindings for versions that have no use for it, and I see no reason to do that.

A parameterised gtest fixture is the obvious alternative. It would give each version its own test name, but it would also rename the existing tests. The sets of versions differ too: 5.1, 6.0 and 10.0 for plain casing, the two below 6.1 for the word rules, and the two from 6.1 on for the platform's rules. That would need several fixtures or instantiations. SCOPED_TRACE with the version number gives a failure the same information with less machinery.

Whole strings deserve a table of their own. At present the only non-empty text longer than one unit that is upper-cased near the table is u"istanbul" in Turkish. The header promises casing unit for unit, and the CultureInfo header gives the German example in which ß stays ß. I therefore include "Straße", which must give "STRAßE" and "straße", both six units long. A mapping that expanded ß to two letters would fail there.

The other rows follow from mappings the character table already fixes, together with ordinary letters. In tr-TR, "Istanbul ili" becomes "ISTANBUL İLİ" in upper case and "ıstanbul ili" in lower case. In the invariant culture the same text gives "ISTANBUL ILI" and "istanbul ili". The Greek row starts with a capital sigma and ends with the final form: the upper case turns the final sigma into U+03A3, and the lower case leaves it as U+03C2. I leave out a capital sigma at the end of a word, because its lower case could raise a question of context that the table does not settle.

Length is the other thing to vary. String::kInlineCapacity is 10, so a text of ten units is held inside the object and one of eleven units is in shared storage. A row on each side of that limit checks both kinds of result. A further text of 1000 units in tr-TR should catch a fixed-size buffer, if one is used anywhere in the conversion. For it I use 'i' to U+0130 and 'I' to U+0131, since both pairs already stand in the character table.

For title casing I keep every row and run the en-US table at 6.0 and 5.1, then do the same with a small Turkish table. The rows need different care, because the first letter follows the library's table while the rest follows the culture. So "istanbul" must give "Istanbul" with a plain I, although ToUpper gives U+0130 for the same letter. In "dIYAr" the rest "IYAr" holds a lower-case letter, so it is lowered by the Turkish rule and the result is "Dıyar". "ISTANBUL ili" shows that a word without lower-case letters after the first stays as it is.

As a concrete comparison, take the row for tr-TR and 'I'. Today it runs once: ToUpper gives 'I', ToLower gives U+0131, and the one-unit string is checked only for upper case. In the new form the same row is checked four times, once on the shared object and once on each of the three simulated versions, and the one-unit string must also lower to U+0131. The Turkish text "aIb Ix ıi" still expects "Aıb Ix Ii", now at 6.0 as well as at 5.1.

The existing skip for Wine has to stay ahead of the platform title-casing checks, because both 6.1 and 10.0 ask for LCMAP_TITLECASE. Calling ToTitleCase at 10.0 in the absent and empty test needs no such skip, since that test already makes those calls on the unsimulated version without one. The input u"hello wORLD" remains the right one for telling the two implementations apart. The opening comment also needs to mention the older versions, and the headers for std::initializer_list, std::optional and std::string should be included directly. The production code needs no change for any of this.

@@ -1,9 +1,13 @@
-// TextInfo: casing of strings and characters, the library's own title casing below
-// version 6.1, code pages, reading direction, the list separator and its read-only
-// rule, and identity.
+// TextInfo: casing of strings and characters on platform versions from 5.1 on, the
+// library's own title casing below version 6.1, code pages, reading direction, the list
+// separator and its read-only rule, and identity.
 #include "orbel/system/globalization/TextInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "orbel/system/Exceptions.h"
 #include "orbel/system/globalization/CompareInfo.h"
@@ -28,17 +32,46 @@
   return CultureInfo::GetCultureInfo(culture)->TextInfo();
 }
 
+struct OsVersion {
+  uint32_t major, minor;
+};
+
+// Calls check once for each version, with the version simulated and a TextInfo of the culture
+// built under it. TextOf could return a culture that this thread cached under another version.
+template <class Check>
+void OnVersions(std::initializer_list<OsVersion> versions, const char16_t* culture, Check check) {
+  for (const OsVersion& version : versions) {
+    SCOPED_TRACE("version " + std::to_string(version.major) + "." + std::to_string(version.minor));
+    const ScopedOsVersion simulated(version.major, version.minor);
+    // Below version 6.0 locale names need the down-level library, so its stand-in is installed.
+    std::optional<orbel::testing::DownlevelLibrary> nlsdl;
+    if (version.major < 6) nlsdl.emplace();
+    const TextInfo text(CultureInfo(culture, false).Locale(), false);
+    check(text);
+  }
+}
+
+// Calls check with the culture's shared TextInfo on the version the tests run on, and then on a
+// version below 6.0, on one with locale names but the library's own title casing (6.0), and on
+// one with the platform's title casing (10.0).
+template <class Check>
+void OnEachVersion(const char16_t* culture, Check check) {
+  check(*TextOf(culture));
+  OnVersions({{5, 1}, {6, 0}, {10, 0}}, culture, check);
+}
+
 TEST(TextInfoTest, AbsentStaysAbsentAndEmptyStaysEmpty) {
-  const Ref<TextInfo> text = TextOf(u"en-US");
-  EXPECT_TRUE(text->ToLower(String()).IsNull());
-  EXPECT_TRUE(text->ToUpper(String()).IsNull());
-  EXPECT_TRUE(text->ToTitleCase(String()).IsNull());
-  // Both checks are needed: an absent string could also count as empty, so IsNull() is what tells
-  // the two apart.
-  for (const String& s : {text->ToLower(u""), text->ToUpper(u""), text->ToTitleCase(u"")}) {
-    EXPECT_FALSE(s.IsNull());
-    EXPECT_TRUE(s.empty());
-  }
+  OnEachVersion(u"en-US", [](const TextInfo& text) {
+    EXPECT_TRUE(text.ToLower(String()).IsNull());
+    EXPECT_TRUE(text.ToUpper(String()).IsNull());
+    EXPECT_TRUE(text.ToTitleCase(String()).IsNull());
+    // Both checks are needed: an absent string could also count as empty, so IsNull() is what
+    // tells the two apart.
+    for (const String& s : {text.ToLower(u""), text.ToUpper(u""), text.ToTitleCase(u"")}) {
+      EXPECT_FALSE(s.IsNull());
+      EXPECT_TRUE(s.empty());
+    }
+  });
 }
 
 TEST(TextInfoTest, CasingFollowsTheCulture) {
@@ -63,14 +96,47 @@
     // there. All the present rows are marked kNowhere.
     if (LeftOut(c.differs)) continue;
     SCOPED_TRACE(Printable(c.culture) + " " + Printable(std::u16string(1, c.c)));
-    const Ref<TextInfo> text = TextOf(c.culture);
-    EXPECT_EQ(text->ToUpper(c.c), c.upper);
-    EXPECT_EQ(text->ToLower(c.c), c.lower);
-    // The table holds bare characters with no terminator, so the length 1 is required. The string
-    // form must give the same result as the character form above.
-    EXPECT_EQ(text->ToUpper(String(&c.c, 1)), String(&c.upper, 1));
+    OnEachVersion(c.culture, [&c](const TextInfo& text) {
+      EXPECT_EQ(text.ToUpper(c.c), c.upper);
+      EXPECT_EQ(text.ToLower(c.c), c.lower);
+      // The table holds bare characters with no terminator, so the length 1 is required. The
+      // string forms must give the same results as the character forms above.
+      EXPECT_EQ(text.ToUpper(String(&c.c, 1)), String(&c.upper, 1));
+      EXPECT_EQ(text.ToLower(String(&c.c, 1)), String(&c.lower, 1));
+    });
   }
   EXPECT_EQ(TextOf(u"tr-TR")->ToUpper(u"istanbul"), String(u"\u0130STANBUL"));
+}
+
+TEST(TextInfoTest, WholeStringsAreCasedUnitForUnit) {
+  const struct {
+    const char16_t* culture;
+    const char16_t* text;
+    const char16_t* upper;
+    const char16_t* lower;
+  } cases[] = {
+      {u"en-US", u"Hello, World 42!", u"HELLO, WORLD 42!", u"hello, world 42!"},
+      // Ten units are held inside the String object, eleven are not.
+      {u"en-US", u"abcdeFGHIJ", u"ABCDEFGHIJ", u"abcdefghij"},
+      {u"en-US", u"abcdeFGHIJk", u"ABCDEFGHIJK", u"abcdefghijk"},
+      {u"de-DE", u"Stra\u00DFe", u"STRA\u00DFE", u"stra\u00DFe"},  // no longer in capitals
+      {u"el-GR", u"\u03A3\u03BF\u03C6\u03BF\u03C2", u"\u03A3\u039F\u03A6\u039F\u03A3",
+       u"\u03C3\u03BF\u03C6\u03BF\u03C2"},
+      {u"tr-TR", u"Istanbul ili", u"ISTANBUL \u0130L\u0130", u"\u0131stanbul ili"},
+      {u"", u"Istanbul ili", u"ISTANBUL ILI", u"istanbul ili"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.culture) + " " + Printable(c.text));
+    OnEachVersion(c.culture, [&c](const TextInfo& text) {
+      EXPECT_EQ(text.ToUpper(c.text), String(c.upper));
+      EXPECT_EQ(text.ToLower(c.text), String(c.lower));
+    });
+  }
+  // Far longer than any row, with every unit changed by the culture's own rule.
+  OnEachVersion(u"tr-TR", [](const TextInfo& text) {
+    EXPECT_EQ(text.ToUpper(std::u16string(1000, u'i')), String(std::u16string(1000, u'\u0130')));
+    EXPECT_EQ(text.ToLower(std::u16string(1000, u'I')), String(std::u16string(1000, u'\u0131')));
+  });
 }
 
 // Overriding the string mapping changes the character mapping too; a mapping that
@@ -128,31 +194,33 @@
       {u"x\xD800y z", u"X\xD800y Z"},                // an unpaired surrogate stays
       {u"\xDC00z", u"\xDC00Z"},
   };
-  const ScopedOsVersion simulated(6, 0);
-  const Ref<TextInfo> text = TextOf(u"en-US");
-  for (const auto& c : cases) {
-    // Both sides are compared in printable form, so that a failure can show the unpaired
-    // surrogates of the last rows.
-    EXPECT_EQ(Printable(text->ToTitleCase(c.text).View()), Printable(c.expected))
-        << Printable(c.text);
-  }
+  OnVersions({{6, 0}, {5, 1}}, u"en-US", [&cases](const TextInfo& text) {
+    for (const auto& c : cases) {
+      // Both sides are compared in printable form, so that a failure can show the unpaired
+      // surrogates of the last rows.
+      EXPECT_EQ(Printable(text.ToTitleCase(c.text).View()), Printable(c.expected))
+          << Printable(c.text);
+    }
+  });
   // The first letter takes the table's title case, the rest of a word the culture's
-  // lower case (also by LCID).
-  const ScopedOsVersion older(5, 1);
-  const orbel::testing::DownlevelLibrary nlsdl;
-  // Built directly and not through TextOf, which could return the culture this thread cached
-  // before the version was changed to 5.1.
-  const TextInfo turkish(CultureInfo(u"tr-TR", false).Locale(), false);
-  EXPECT_EQ(turkish.ToTitleCase(u"aIb Ix \u0131i"), String(u"A\u0131b Ix Ii"));
+  // lower case (by locale name at 6.0, by LCID at 5.1).
+  OnVersions({{6, 0}, {5, 1}}, u"tr-TR", [](const TextInfo& text) {
+    EXPECT_EQ(text.ToTitleCase(u"aIb Ix \u0131i"), String(u"A\u0131b Ix Ii"));
+    // The culture's own capital of i would be U+0130.
+    EXPECT_EQ(text.ToTitleCase(u"istanbul"), String(u"Istanbul"));
+    EXPECT_EQ(text.ToTitleCase(u"ISTANBUL ili"), String(u"ISTANBUL Ili"));
+    EXPECT_EQ(text.ToTitleCase(u"dIYAr"), String(u"D\u0131yar"));
+  });
 }
 
 TEST(TextInfoTest, TitleCasingFrom61IsThePlatforms) {
   // Wine's LCMapStringEx does not know LCMAP_TITLECASE.
   if (LeftOut(Differs::kOnWine)) GTEST_SKIP() << "Wine lacks LCMAP_TITLECASE";
-  const ScopedOsVersion simulated(6, 1);
-  // The input tells the two implementations apart: the library's own rules would keep "ORLD",
-  // which has no lower-case letter, and give "Hello WORLD".
-  EXPECT_EQ(TextOf(u"en-US")->ToTitleCase(u"hello wORLD"), String(u"Hello World"));
+  OnVersions({{6, 1}, {10, 0}}, u"en-US", [](const TextInfo& text) {
+    // The input tells the two implementations apart: the library's own rules would keep "ORLD",
+    // which has no lower-case letter, and give "Hello WORLD".
+    EXPECT_EQ(text.ToTitleCase(u"hello wORLD"), String(u"Hello World"));
+  });
 }
 
 TEST(TextInfoTest, CodePagesAndReadingDirection) {
